The redirect fuzz target judges the redirect limit and the rule against returning to a visited target only by the visited list that follow_redirect itself fills in. If that function failed to record a target, both checks would still pass. The fuzzer should report such a fault.

The loop hands `visited` to `follow_redirect` and then tests the outcome against that same vector. The header says that `follow_redirect` records `current` as left, but nothing here confirms it. The size check and the search for `*next` are therefore only as good as the bookkeeping of the code under test. If a record is lost, the limit undercounts and a return goes unnoticed.

I want the loop to keep its own record, `left`, and to append `target` to it each time a redirect is accepted. The rules move into a helper beside `check_request`, which compares the lengths of the two vectors, applies the limit to `left`, and searches both vectors for the new target. I keep the search in `visited`, so nothing that is caught today is lost. Requiring `visited == left` would be shorter, but it would also forbid `follow_redirect` from storing a target in a slightly different form, which the header does not rule out. Equal lengths follow directly from recording `current` once per redirect.

Take a chain from A to B and back to A, with a `follow_redirect` that records nothing. Under the present lines `visited` stays empty, so its size of 0 is within the limit, the search finds nothing, and the loop passes. With the new lines, the first accepted redirect gives `left` one entry against none in `visited`, and the run aborts there. If the function instead recorded an empty `Target` in place of A, the lengths would agree, but the search in `left` would still catch the return to A.

The append has to come after the `if (!next)` break, because a refused redirect does not leave the target, and before `target` is overwritten by the move. That order also means `left` is never empty in the helper, so `left.back()` is the target just left and can serve the https check. With a correct `follow_redirect`, every input should pass as it does now.

@@ -43,6 +43,17 @@
             "the request line is a GET");
 }
 
+// The redirect rules, held against the targets this chain has really left. `visited` is filled
+// by the code under test, so a target missing from it would hide a return or a redirect too many.
+void check_redirect(const std::vector<Target>& left, const std::vector<Target>& visited,
+                    const Target& next) {
+    require(visited.size() == left.size(), "every target left is recorded once");
+    require(left.size() <= redirect_limit, "at most the limit of redirects");
+    require(std::ranges::find(visited, next) == visited.end(), "no return to a visited target");
+    require(std::ranges::find(left, next) == left.end(), "no return to a target left earlier");
+    require(!left.back().secure || next.secure, "no step down from https");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,15 +64,15 @@
     Target target = split_url(input.ConsumeRandomLengthString(512));
     check_request(target, user_agent);
 
-    std::vector<Target> visited;
+    std::vector<Target> visited; // kept by follow_redirect
+    std::vector<Target> left;    // kept here, to check it against
     while (input.remaining_bytes() > 0) {
         const std::string location = input.ConsumeRandomLengthString(512);
         auto next = follow_redirect(target, location, visited);
         if (!next)
             break;
-        require(visited.size() <= redirect_limit, "at most the limit of redirects");
-        require(std::ranges::find(visited, *next) == visited.end(), "no return to a visited target");
-        require(!target.secure || next->secure, "no step down from https");
+        left.push_back(target);
+        check_redirect(left, visited, *next);
         target = std::move(*next);
         check_request(target, user_agent);
     }
